In auto mode, Portmapper::start asks once who holds the portmapper port and then acts on that answer, even if it is already out of date. If another gateway or rpcbind takes the port before our own bind, start fails, although a moment later it would have succeeded beside that holder. It also fails if rpcbind goes away before the registration is made.

Auto mode should follow whoever really holds the port and log that it changed hands. If the holder is the same as before, it should fail with today's message, even if that takes a few seconds longer. The explicit rpcbind and own modes must behave as they do now.

In auto mode, start calls portmapper_holder once, stores the result in a const Holder, and derives a local mode from it. Holder::other means log and return true with nothing active. Holder::rpcbind means register, when libtirpc is built in. Holder::nobody means construct a PortmapServer on port_. Nothing looks at the port again, so the whole decision rests on an answer that can be out of date when it is used.

The gap matters most when services start together. Suppose two gateways in auto mode start at the same time on port 111. Both probes say nobody, the first gateway binds, and the second gets an asio::system_error from the PortmapServer constructor. The second start then returns false with "cannot answer on port 111" and the system's text for an address in use. Had its probe run slightly later, it would have seen Holder::other, logged that another gateway holds the port, and returned true.

The same gap exists with rpcbind. If rpcbind comes up between the probe and the bind, start fails, although registering with rpcbind is exactly what auto mode is for. In the opposite direction, the probe can find rpcbind just before it stops. register_rpcbind then gets no GETPORT reply and returns Registered::failed, and start returns false although the port is now free to serve.

The header says that in auto mode, beside another server's registration or portmapper, start logs why and returns true with nothing active. The present code keeps that promise only if the other server was there at the single probe. So I treat this as a fault in how auto mode decides, and the right outcome for each holder is already defined.

The simplest remedy would be to turn every bind failure in auto mode into a logged success. I reject it, because a port held by something that is not a portmapper would then be hidden, and so would missing privileges on port 111. Repeating the bind blindly does not help either, since a port taken by another gateway normally stays taken. What has to be repeated is the question of who holds the port, because its answer selects the action.

I therefore split the work into two local attempts inside start. The lambda serve binds and starts our own server, and enroll registers with rpcbind. Each gives an Attempt: done, failed when trying again cannot help, or lost when the port may have changed hands. They are lambdas because they use private members and the header does not change with this file. The choice of action for a holder moves into automatic_choice, which keeps the TAVRIL_GATEWAY_TIRPC condition in one place.

For serve, only asio::error::address_in_use counts as lost. A refused permission is not cured by another probe, so it fails at once, as it does today. For enroll, every Registered::failed counts as lost, because the enum does not tell a vanished rpcbind from one that refused. The next probe separates those two: if rpcbind still answers, the holder is unchanged and start returns false with the error register_rpcbind set.

The loop goes on only when the new holder differs from the one the attempt was made for. That rule keeps today's failures as failures. A foreign service on the port is nobody before the bind and nobody after it, so the bind error stands. A build without libtirpc beside rpcbind sees Holder::rpcbind both times and also keeps its bind error. kMaxHolderChanges allows two changes, so at most three attempts are made even if the port keeps changing hands.

The second probe needs some patience. A portmapper that is just starting may hold the UDP port before its TCP side listens, and portmapper_holder asks over TCP, so an immediate probe could say nobody again. settled_holder therefore asks again every 100 ms until someone answers or one second has passed. It checks the time after each probe, so a listener that accepts and never replies uses up its 1500 ms budget once and is not asked again. The same second also gives a restarting rpcbind a chance to return before we take its port.

The cost is a slower failure. With a silent listener on the port, start takes one more probe, about 1.5 s, before it returns false. With a connection that is refused or closed at once, it takes about one second more. The first probe already blocks the caller in the same way, and a start that succeeds at its first attempt takes no longer than before, so I accept this.

As a concrete case, take our core channel on port 5001, and another gateway with its core channel on 5000 that takes port 111 after our probe. Today start returns false with the bind error. With the new loop, serve returns Attempt::lost, settled_holder returns Holder::other, and the log says that port 111 changed hands. Then beside_other asks GETPORT, gets 5000, and the log says that port 111 is held by another gateway's portmapper and that our port 5001 is not registered anywhere. start returns true and active_ stays Mode::off.

In the opposite case the first probe gives Holder::rpcbind, then rpcbind exits. enroll fails with "does not answer GETPORT", settled_holder gives Holder::nobody after about a second, and serve binds the port. active_ becomes Mode::own, where today start returns false. error is cleared whenever another attempt begins, so a successful start does not hand back the message of an abandoned attempt.

The explicit modes stay outside the loop. Mode::own calls serve once without any probe, and Mode::rpcbind keeps its two messages for nobody and other before it calls enroll once. The text for a foreign portmapper moves into beside_other with the same wording, because it can now be needed after the first round as well. In register_rpcbind, the comment saying that a missing GETPORT reply makes start fail is no longer true for auto mode, so it has to speak of the registration instead.

A test does not have to win a real race. A listener can close its first connection without a reply and then answer as a version 2 portmapper: auto mode must return true, with active() off and the change of hands in the log. A listener that closes every connection must still give false with the bind message. With libtirpc, a fake rpcbind that answers the first probe and then closes its listener must lead to active() being own. Own mode on a taken port should also be checked, to show that it still fails without probing.

@@ -4,8 +4,8 @@
  * port, with coroutines on the network strand that share a State. A small blocking RPC client asks
  * the portmapper at a port who holds it, what a mapping points to, or whether a program answers
  * there. Portmapper uses these probes to choose, by mode, between registering the TCP mappings
- * with rpcbind through libtirpc and running its own server. stop undoes whichever of the two was
- * done.
+ * with rpcbind through libtirpc and running its own server. Automatic mode chooses again when the
+ * port changes hands while it starts. stop undoes whichever of the two was done.
  */
 #include "portmapper.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
@@ -461,6 +462,12 @@
 
 // The budget for each client: connect plus all of its calls.
 constexpr auto kAskBudget = 1500ms;
+// After an attempt that lost the port, how long a portmapper that is just starting is given to
+// answer, and the pause between two probes meanwhile.
+constexpr auto kSettle = 1s;
+constexpr auto kSettlePause = 100ms;
+// Automatic mode follows the port to a new holder at most this many times in one start.
+constexpr int kMaxHolderChanges = 2;
 
 bool succeeded(const std::optional<RpcReply>& reply) {
     return reply && reply->accepted && reply->stat == rpc::kSuccess;
@@ -515,6 +522,55 @@
 
 namespace {
 
+// What one attempt to put the mappings where clients look came to.
+enum class Attempt {
+    done,    // start is over, successfully
+    failed,  // trying again cannot help
+    lost,    // the port may have changed hands since it was probed
+};
+
+// Who holds the port once it has settled: "nobody" is believed only when it still holds after
+// kSettle, because a starting portmapper may own the port before it answers over TCP. A probe that
+// used up its own budget is past kSettle already and is not repeated.
+Holder settled_holder(const asio::ip::address& address, std::uint16_t port) {
+    const auto until = std::chrono::steady_clock::now() + kSettle;
+    for (;;) {
+        const Holder holder = portmapper_holder(address, port);
+        if (holder != Holder::nobody || std::chrono::steady_clock::now() >= until) return holder;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+// A holder, as the log names it.
+std::string_view holder_text(Holder holder) {
+    switch (holder) {
+    case Holder::nobody: return "no portmapper answers there now";
+    case Holder::rpcbind: return "rpcbind answers there now";
+    case Holder::other: return "another portmapper answers there now";
+    }
+    return "no portmapper answers there now";
+}
+
+// What automatic mode does beside each holder: register, serve the port itself, or neither (off).
+Mode automatic_choice(Holder holder) {
+    switch (holder) {
+    case Holder::other:
+        // Another gateway answering on port 111 itself, most likely: it
+        // cannot take a registration, and its port is not ours to take.
+        return Mode::off;
+    case Holder::rpcbind:
+#ifdef TAVRIL_GATEWAY_TIRPC
+        return Mode::rpcbind;
+#else
+        // Without libtirpc the gateway always tries its own server, which fails to bind if rpcbind
+        // holds the port.
+        return Mode::own;
+#endif
+    case Holder::nobody: break;
+    }
+    return Mode::own;
+}
+
 // What a mapping serves, as the log names it.
 std::string what(const Mapping& mapping) {
     if (mapping.prog == kCoreProgram && mapping.vers == vxi11::kVersion) return "the VXI-11 core channel";
@@ -527,6 +583,24 @@
     for (const Mapping& mapping : mappings)
         if (mapping.prot == kTcp) return &mapping;
     return nullptr;
+}
+
+// The log line of automatic mode beside a portmapper that is not rpcbind: who holds the port, and
+// that this gateway's own mapping can be found nowhere.
+std::string beside_other(const asio::ip::address& address, std::uint16_t port,
+                         const std::vector<Mapping>& mappings) {
+    std::string text = "port " + std::to_string(port) + " is held by a portmapper that is not rpcbind";
+    const Mapping* mine = first_tcp(mappings);
+    if (mine == nullptr) return text;
+    const auto theirs = lookup(address, port, *mine);
+    // A GETPORT answer of 0 means the other portmapper has no entry for it, so the generic message
+    // stays.
+    if (theirs && *theirs != 0)
+        text = "port " + std::to_string(port) + " is held by another gateway's portmapper (" +
+               what(*mine) + " on port " + std::to_string(*theirs) + ")";
+    text += "; " + what(*mine) + " (port " + std::to_string(mine->port) +
+            ") is not registered anywhere: clients must be given its port";
+    return text;
 }
 
 }  // namespace
@@ -554,78 +628,83 @@
     if (mode_ == Mode::off) return true;
     const std::string where = "127.0.0.1:" + std::to_string(port_);
     const asio::ip::address loopback = asio::ip::address_v4::loopback();
-    Mode mode = mode_;
-    // In own mode no probe is made: the server simply tries to bind the port.
-    const Holder holder = mode == Mode::own ? Holder::nobody : portmapper_holder(loopback, port_);
-    if (mode == Mode::automatic) {
-        // The gateway neither serves nor registers. It logs and returns success with active_ left
-        // at off.
-        if (holder == Holder::other) {
-            // Another gateway answering on port 111 itself, most likely: it
-            // cannot take a registration, and its port is not ours to take.
-            std::string text = "port " + std::to_string(port_) + " is held by a portmapper that is not rpcbind";
-            const Mapping* mine = first_tcp(mappings_);
-            if (mine != nullptr) {
-                const auto theirs = lookup(loopback, port_, *mine);
-                // A GETPORT answer of 0 means the other portmapper has no entry for it, so the
-                // generic message stays.
-                if (theirs && *theirs != 0)
-                    text = "port " + std::to_string(port_) + " is held by another gateway's portmapper (" +
-                           what(*mine) + " on port " + std::to_string(*theirs) + ")";
-                text += "; " + what(*mine) + " (port " + std::to_string(mine->port) +
-                        ") is not registered anywhere: clients must be given its port";
-            }
-            note(text);
-            return true;
-        }
-#ifdef TAVRIL_GATEWAY_TIRPC
-        // rpcbind is used when it holds the port; otherwise the gateway runs its own server.
-        // Without libtirpc it always tries its own server, which fails to bind if rpcbind holds
-        // the port.
-        mode = holder == Holder::rpcbind ? Mode::rpcbind : Mode::own;
-#else
-        mode = Mode::own;
-#endif
-    }
-    if (mode == Mode::rpcbind) {
-        if (holder == Holder::nobody) {
-            error = "no portmapper answers on " + where + " (is rpcbind running?)";
-            return false;
-        }
-        if (holder == Holder::other) {
-            error = "the portmapper on " + where +
-                    " is not rpcbind (it refuses rpcbind's protocol, as another gateway's own "
-                    "portmapper does): cannot register";
-            return false;
-        }
-        // register_rpcbind fills `error` for failed and held.
+
+    // Binds the port and answers on it. A bind failure becomes a message rather than an exception.
+    const auto serve = [&] {
+        try {
+            server_ = std::make_unique<PortmapServer>(network_, ownAddress_, port_, mappings_, admit_, log_);
+        } catch (const asio::system_error& failure) {
+            error = "cannot answer on port " + std::to_string(port_) + " (" + failure.code().message() + ")";
+            // Only a port in use can have gone to another portmapper; a missing privilege, say,
+            // stays missing.
+            return failure.code() == asio::error::address_in_use ? Attempt::lost : Attempt::failed;
+        }
+        server_->start();
+        active_ = Mode::own;
+        return Attempt::done;
+    };
+
+    // Registers with rpcbind. register_rpcbind fills `error` for failed and held.
+    const auto enroll = [&] {
         switch (register_rpcbind(error)) {
-        case Registered::yes: active_ = Mode::rpcbind; return true;
-        case Registered::failed: return false;
+        case Registered::yes: active_ = Mode::rpcbind; return Attempt::done;
+        // rpcbind refused, or it has gone: the next probe tells which.
+        case Registered::failed: return Attempt::lost;
         case Registered::held:
             // Explicit rpcbind mode treats a live foreign registration as an error. In automatic
             // mode the message is logged, error is cleared, and start succeeds with active_ still
             // off.
             if (mode_ != Mode::automatic) {
                 error += "; with --portmap auto the gateway runs without the registration";
-                return false;
+                return Attempt::failed;
             }
             note(error + ": clients must be given this gateway's core channel port");
             error.clear();
-            return true;
-        }
-    }
-    // Reached in own mode, or in automatic mode when nobody holds the port. A bind failure becomes
-    // a message rather than an exception.
-    try {
-        server_ = std::make_unique<PortmapServer>(network_, ownAddress_, port_, mappings_, admit_, log_);
-    } catch (const asio::system_error& failure) {
-        error = "cannot answer on port " + std::to_string(port_) + " (" + failure.code().message() + ")";
-        return false;
-    }
-    server_->start();
-    active_ = Mode::own;
-    return true;
+            return Attempt::done;
+        }
+        return Attempt::failed;
+    };
+
+    // In own mode no probe is made: the server simply tries to bind the port.
+    if (mode_ == Mode::own) return serve() == Attempt::done;
+    Holder holder = portmapper_holder(loopback, port_);
+    if (mode_ == Mode::rpcbind) {
+        if (holder == Holder::nobody) {
+            error = "no portmapper answers on " + where + " (is rpcbind running?)";
+            return false;
+        }
+        if (holder == Holder::other) {
+            error = "the portmapper on " + where +
+                    " is not rpcbind (it refuses rpcbind's protocol, as another gateway's own "
+                    "portmapper does): cannot register";
+            return false;
+        }
+        return enroll() == Attempt::done;
+    }
+
+    // Automatic mode. The port may change hands between the probe and the attempt made on its
+    // answer (another gateway or rpcbind starting, rpcbind stopping), so a lost attempt asks again
+    // and follows the new holder.
+    for (int change = 0;; ++change) {
+        Attempt attempt = Attempt::done;
+        switch (automatic_choice(holder)) {
+        case Mode::rpcbind: attempt = enroll(); break;
+        case Mode::own: attempt = serve(); break;
+        default:
+            // The gateway neither serves nor registers: success, with active_ left at off.
+            note(beside_other(loopback, port_, mappings_));
+            break;
+        }
+        if (attempt == Attempt::done) return true;
+        if (attempt == Attempt::failed || change == kMaxHolderChanges) return false;
+        // With the same holder as before, the same attempt would fail again: `error` stands.
+        const Holder now = settled_holder(loopback, port_);
+        if (now == holder) return false;
+        note("port " + std::to_string(port_) + " changed hands during the start: " +
+             std::string(holder_text(now)));
+        holder = now;
+        error.clear();
+    }
 }
 
 // A second call finds no server and nothing in registered_, so it does nothing but set active_
@@ -678,7 +757,8 @@
         // Twice: another server may register between the look and the set.
         for (int attempt = 0; attempt < 2 && !done; ++attempt) {
             // No GETPORT reply means registration cannot be checked. Earlier registrations are
-            // withdrawn and start fails.
+            // withdrawn and the registration fails; in automatic mode start then probes the port
+            // again.
             const std::optional<std::uint32_t> current = lookup(loopback, port_, mapping);
             if (!current) {
                 error = "rpcbind on 127.0.0.1:" + std::to_string(port_) + " does not answer GETPORT";
